The export movie tests say too little about clips inside clips. The failed-script and script-version tests build a root with just one child. The sprite test writes its movie to bytes but looks at a single tag code there, so a clip with a wrong frame count or a placement of the wrong character would pass that check.

Please cover a movie two levels below the root for script errors, compiler version, frame rate and shared publishing state. Sprites should also be checked from the written file, including nested ones, definitions in later frames and compiled scripts. The existing checks must stay.

A library clip can hold another library clip, so a published movie is a tree and not just a root with children. The tests treat that tree unevenly. The identifier test already builds a root, a child and a grandchild, while the failed-script test and the UTF-8 script test each stop at one child. A lookup that goes one parent up instead of climbing to the root would satisfy both script tests.

The second weakness is in the sprite test. It encodes the root, reads the file back, confirms that there are four tags and then asserts only that `read.tags[2].code` is 39. That proves that a DefineSprite tag exists in the third position. It says nothing about the identifier, the frame count or the control tags that a player would find inside that tag.

For an example of what slips through, suppose the encoder wrote a frame count of 1 into a clip of three frames. The file would still hold four tags, the third would still have code 39, and the present read-back assertion would pass. With the body decoded, `sprite.frameCount` is 1 where 3 is expected, and the test fails at the right spot.

For the tree I want one small helper, `MovieTree`, which takes the root's player code, gives both lower movies code 80 and links the three. The alternative is to declare a third movie and a second `SetParent` call in every test. That repeats the same five lines the identifier test has now, and one forgotten link would silently turn a movie into its own root. A structured binding gives the members the names `root`, `child` and `grandchild`, so the existing assertions keep their wording.

I prefer the helper to a gtest fixture. The tests need different root codes, 80, 60 and 90 among them, and a fixture would have to build its movies late or be parameterised. It would also need another suite name, because gtest does not let plain tests and fixture tests share one. A struct built on the first line of a test avoids both problems and leaves the test names as they are.

In the script version test the codes matter. The root has code 60, which means version 6, and the lower movies have code 80, which means version 8. Today only the child's script is compiled there. I set `g_lastVersion` back to 0 and compile `stop();` from the grandchild, so the expected 6 must come from a fresh compiler call. If the version came from the parent instead, the recorded value would be 8.

The grandchild's script has to differ from the child's. Successful scripts are remembered, and whether that memory belongs to one movie or to the whole tree is not something this test should settle. A new text reaches the compiler in either case. `GetRootSwfVersion` is checked on both lower movies as well, next to the grandchild's own player code, which must stay 80.

For failed scripts I extend the sequence that is already there. After the three failures from the child, the grandchild names the page "Clip" and compiles the same broken text. That makes four compiler calls and three entries, the last one with page "Clip" and an empty item. The new lines go after the last use of the `error` reference, because a further entry can move the vector's storage and leave that reference dangling.

The identifier test gets two additions. The grandchild receives its own rate of 10, and `GetRootFrameRate` must still return 25, so a movie's own setting does not hide the root's. A second tree then hands out identifier 1 from its grandchild, while the first tree goes on with 5. Together these show that the counter belongs to a tree and not to the process.

The object cache, the build chain and the nested build function are also kept on the root, and a separate test covers them. For the two containers I compare addresses: equal addresses mean one shared object, and no digest or document object has to be made up for it. For the nested build I set a small function on the root and call it through the grandchild. It must receive the grandchild as the parent and 3 as the start frame.

Reading a sprite needs a helper because the reader offers `readTags` for the list but no structure for the two numbers in front of it. `ReadSprite` takes the identifier and the frame count as 16-bit values and leaves the rest to `readTags`. In the sprite test I then compare the decoded tag codes with the `codes` vector taken from the clip in memory, so the written clip has to agree with the built one. The placement must name the same identifier as the shape definition in the file.

The sprite test's action tag is empty at present, so its encoded body would be only the end flag, and lost action bytes would go unnoticed. I give it the single byte 0x07, the stop action, and expect `07 00` in the file. A separate test does the same with the compiler's real output. There I compare the body with the compiled bytes plus the closing zero and do not spell out the bytecode, because the exact bytes are the compiler's business.

Nesting has its own rule: a sprite may not hold definition tags, so an inner clip has to end up beside the outer one. The new test folds the grandchild into the child's frame, places it there, and then folds the child into the root. The expected file is a shape, two sprites and a ShowFrame. The square takes identifier 1, the inner sprite 2 and the outer sprite 3, and each placement must name the definition it depends on.

Definitions can also sit in a later frame of the clip. I put font information for font 7 in the first frame and for font 5 in the second, with a label in each. The numbers fall on purpose, so sorted output cannot pass for frame order. The labels must remain in the sprite, one per frame. What the tests leave open is the order relative to tags already in the parent's frame, because I would be guessing at an intended rule there.

@@ -7,13 +7,60 @@
 #include "platform/swfkit/FSText.h"
 #include "swfexport/objects/zoSwfObject.h"
 #include "swfexport/objects/zoSwfShape.h"
+#include "tests/swfkit/swf_reader.h"
 #include "tests/swfkit/test_util.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// A root with a child and a grandchild, each the parent of the next. The two lower movies always
+// have player code 80, so with another root code a value taken from the wrong level shows.
+struct MovieTree
+{
+    explicit MovieTree(int rootCode)
+        : root(rootCode, false, false, false), child(80, false, false, false), grandchild(80, false, false, false)
+    {
+        child.SetParent(&root);
+        grandchild.SetParent(&child);
+    }
+
+    zoSwfMovie root;
+    zoSwfMovie child;
+    zoSwfMovie grandchild;
+};
+
+// What the body of a DefineSprite tag holds in the file.
+struct SpriteBody
+{
+    int id = 0;
+    int frameCount = 0;
+    std::vector<swfread::Tag> tags;  // without the End tag
+};
+
+SpriteBody ReadSprite(const swfread::Tag& tag)
+{
+    EXPECT_EQ(tag.code, 39);
+    swfread::Bits in(tag.body);
+    SpriteBody sprite;
+    sprite.id = int(in.u16());
+    sprite.frameCount = int(in.u16());
+    sprite.tags = swfread::readTags(in);
+    return sprite;
+}
+
+std::vector<int> TagCodes(const std::vector<swfread::Tag>& tags)
+{
+    std::vector<int> codes;
+    for (const swfread::Tag& tag : tags)
+        codes.push_back(tag.code);
+    return codes;
+}
 
 TEST(SwfMovie, VersionPerPlayerCode)
 {
@@ -157,9 +204,8 @@
 
 TEST(SwfMovie, FailedScriptsAreKeptOnTheRootAndCompiledAgain)
 {
-    zoSwfMovie root(80, false, false, false);
-    zoSwfMovie child(80, false, false, false);
-    child.SetParent(&root);
+    MovieTree tree(80);
+    auto& [root, child, grandchild] = tree;
     root.SetCompileFunction(&CountingCompiler);
     g_compilerCalls = 0;
     int length = 7;
@@ -189,30 +235,44 @@
     EXPECT_EQ(error.item, "");
     EXPECT_EQ(root.GetScriptErrors()[1].item, "Button");
     EXPECT_EQ(child.GetScriptErrors().size(), 2u);
+    // A movie two levels down uses the root's compiler and reports to the root's list too. The
+    // entry can move the list's storage, so "error" is not used from here on.
+    grandchild.SetScriptSource("Clip", "");
+    EXPECT_FALSE(grandchild.CompileScript("x = ;", length, bytes));
+    EXPECT_EQ(g_compilerCalls, 4);
+    ASSERT_EQ(root.GetScriptErrors().size(), 3u);
+    EXPECT_EQ(root.GetScriptErrors()[2].page, "Clip");
+    EXPECT_EQ(root.GetScriptErrors()[2].item, "");
+    EXPECT_EQ(&grandchild.GetScriptErrors(), &root.GetScriptErrors());
 }
 
 TEST(SwfMovie, ScriptsReachTheCompilerAsUtf8WithTheRootVersion)
 {
     // Root and child differ on purpose: code 60 means version 6 and code 80 version 8, so the 6
     // recorded below can only come from the root.
-    zoSwfMovie root(60, false, false, false);
-    zoSwfMovie child(80, false, false, false);
-    child.SetParent(&root);
+    MovieTree tree(60);
+    auto& [root, child, grandchild] = tree;
     root.SetCompileFunction(&RecordingCompiler);
     int length = 0;
     std::shared_ptr<uint8_t[]> bytes;
     ASSERT_TRUE(child.CompileScript(wxString::FromUTF8("trace(\"caf\xC3\xA9 \xE6\x97\xA5\");"), length, bytes));
     EXPECT_EQ(g_lastScript, "trace(\"caf\xC3\xA9 \xE6\x97\xA5\");");
     EXPECT_EQ(g_lastVersion, 6);
+    // The same from two levels down. The text is a new one, so it has to reach the compiler.
+    g_lastVersion = 0;
+    ASSERT_TRUE(grandchild.CompileScript("stop();", length, bytes));
+    EXPECT_EQ(g_lastScript, "stop();");
+    EXPECT_EQ(g_lastVersion, 6);
+    EXPECT_EQ(child.GetRootSwfVersion(), 6);
+    EXPECT_EQ(grandchild.GetRootSwfVersion(), 6);
+    // The movie's own code is left as it was given.
+    EXPECT_EQ(grandchild.GetPlayerCode(), 80);
 }
 
 TEST(SwfMovie, IdentifiersComeFromTheRootThroughChildren)
 {
-    zoSwfMovie root(90, false, false, false);
-    zoSwfMovie child(80, false, false, false);
-    zoSwfMovie grandchild(80, false, false, false);
-    child.SetParent(&root);
-    grandchild.SetParent(&child);
+    MovieTree tree(90);
+    auto& [root, child, grandchild] = tree;
     EXPECT_EQ(root.NewIdentifier(), 1);
     // One counter serves the whole tree; the grandchild reaches it through its parent, so numbers
     // never repeat between levels.
@@ -222,6 +282,41 @@
     EXPECT_EQ(grandchild.GetRoot(), &root);
     root.SetFrameRate(25.0f);
     EXPECT_FLOAT_EQ(grandchild.GetRootFrameRate(), 25.0f);
+    // A rate of its own does not hide the root's.
+    grandchild.SetFrameRate(10.0f);
+    EXPECT_FLOAT_EQ(grandchild.GetFrameRate(), 10.0f);
+    EXPECT_FLOAT_EQ(grandchild.GetRootFrameRate(), 25.0f);
+    // The counter belongs to the tree: a second tree starts at 1 and does not disturb the first.
+    MovieTree other(90);
+    EXPECT_EQ(other.grandchild.NewIdentifier(), 1);
+    EXPECT_EQ(child.NewIdentifier(), 5);
+}
+
+TEST(SwfMovie, PublishingStateIsKeptOnTheRoot)
+{
+    MovieTree tree(90);
+    auto& [root, child, grandchild] = tree;
+    // One object at one address, whichever movie is asked.
+    EXPECT_EQ(&child.GetObjectCache(), &root.GetObjectCache());
+    EXPECT_EQ(&grandchild.GetObjectCache(), &root.GetObjectCache());
+    EXPECT_EQ(&child.GetBuildChain(), &root.GetBuildChain());
+    EXPECT_EQ(&grandchild.GetBuildChain(), &root.GetBuildChain());
+
+    // The nested build is set on the root after the tree was linked and is still found from below.
+    EXPECT_FALSE(static_cast<bool>(grandchild.GetNestedBuild()));
+    zoSwfMovie* askedParent = nullptr;
+    int askedFrame = -1;
+    root.SetNestedBuild([&askedParent, &askedFrame](zoSwfMovie& parent, const std::shared_ptr<CZoDocRoot>&,
+                                                    const std::shared_ptr<CZoObj>&, int startFrame) {
+        askedParent = &parent;
+        askedFrame = startFrame;
+        return std::shared_ptr<zoSwfMovie>();
+    });
+    ASSERT_TRUE(static_cast<bool>(grandchild.GetNestedBuild()));
+    grandchild.GetNestedBuild()(grandchild, nullptr, nullptr, 3);
+    // The function comes from the root, but the parent it gets is the movie that was passed.
+    EXPECT_EQ(askedParent, &grandchild);
+    EXPECT_EQ(askedFrame, 3);
 }
 
 TEST(SwfMovie, IdentifierOverflowFails)
@@ -256,7 +351,8 @@
     // Font 7 is not defined here; only where the tag ends up matters.
     child.GetFrame(0)->push_back(std::make_shared<transform::FSDefineFontInfo>(
         7, "Face", false, false, std::vector<int>{65}));
-    child.GetFrame(1)->push_back(std::make_shared<transform::FSDoAction>());
+    // One action, stop (0x07), so that the bytes read back below are more than the end flag.
+    child.GetFrame(1)->push_back(std::make_shared<transform::FSDoAction>(std::vector<uint8_t>{0x07}));
     child.GetFrame(2);
 
     SwfTagList* parentTags = root.GetFrame(0);
@@ -281,6 +377,102 @@
     const swfread::Movie read = exporttest::WriteAndRead(root);
     ASSERT_EQ(read.tags.size(), 4u);
     EXPECT_EQ(read.tags[2].code, 39);
+    // The clip in the file has to agree with the clip in memory.
+    const SpriteBody sprite = ReadSprite(read.tags[2]);
+    EXPECT_EQ(sprite.id, 2);
+    EXPECT_EQ(sprite.frameCount, 3);
+    EXPECT_EQ(TagCodes(sprite.tags), codes);
+    ASSERT_EQ(sprite.tags.size(), 5u);
+    const swfread::Place place = swfread::readPlace(sprite.tags[0], read.version);
+    EXPECT_TRUE(place.hasCharacter);
+    EXPECT_EQ(place.id, swfread::readDefineShape3(read.tags[0]).id);
+    EXPECT_EQ(place.depth, square->GetDepth());
+    EXPECT_EQ(swftest::hex(sprite.tags[2].body), "07 00");
+}
+
+TEST(SwfMovie, NestedSpriteIsDefinedBesideTheOuterOne)
+{
+    MovieTree tree(90);
+    auto& [root, child, grandchild] = tree;
+    auto square = std::make_shared<zoSwfRectangle>(0, 0, 200, 200);
+    DefineAndPlaceInFrame(*grandchild.GetFrameRecord(0), square, 0);
+
+    // The grandchild becomes a clip on the child's only frame, then the child one on the root's.
+    SwfTagList* childTags = child.GetFrame(0);
+    auto inner = grandchild.BuildMovieClip(root.NewIdentifier(), *childTags);
+    childTags->push_back(inner);
+    childTags->push_back(std::make_shared<transform::FSPlaceObject2>(inner->identifier(), 1));
+    SwfTagList* rootTags = root.GetFrame(0);
+    auto outer = child.BuildMovieClip(root.NewIdentifier(), *rootTags);
+    rootTags->push_back(outer);
+
+    // A sprite may not hold definitions, so the shape and the inner sprite both move up to the root,
+    // each ahead of the sprite that places it.
+    const swfread::Movie read = exporttest::WriteAndRead(root);
+    ASSERT_EQ(TagCodes(read.tags), (std::vector<int>{transform::kDefineShape3Tag, transform::kDefineMovieClipTag,
+                                                     transform::kDefineMovieClipTag, transform::kShowFrameTag}));
+    const SpriteBody innerRead = ReadSprite(read.tags[1]);
+    const SpriteBody outerRead = ReadSprite(read.tags[2]);
+    EXPECT_EQ(innerRead.id, 2);
+    EXPECT_EQ(outerRead.id, 3);
+    EXPECT_EQ(innerRead.frameCount, 1);
+    EXPECT_EQ(outerRead.frameCount, 1);
+    ASSERT_EQ(TagCodes(innerRead.tags), (std::vector<int>{transform::kPlaceObject3Tag, transform::kShowFrameTag}));
+    ASSERT_EQ(TagCodes(outerRead.tags), (std::vector<int>{transform::kPlaceObject2Tag, transform::kShowFrameTag}));
+    EXPECT_EQ(swfread::readPlace(innerRead.tags[0], read.version).id, swfread::readDefineShape3(read.tags[0]).id);
+    EXPECT_EQ(swfread::readPlace(outerRead.tags[0], read.version).id, innerRead.id);
+}
+
+TEST(SwfMovie, DefinitionsOfLaterFramesLeaveTheSpriteInFrameOrder)
+{
+    MovieTree tree(90);
+    auto& [root, child, grandchild] = tree;
+    // The font numbers fall from frame to frame, so sorted output cannot pass for frame order.
+    const struct { int font; const char* label; } frames[] = {{7, "a"}, {5, "b"}};
+    for (int i = 0; i < 2; ++i)
+    {
+        child.GetFrame(i)->push_back(std::make_shared<transform::FSFrameLabel>(frames[i].label));
+        child.GetFrame(i)->push_back(std::make_shared<transform::FSDefineFontInfo>(
+            frames[i].font, "Face", false, false, std::vector<int>{65}));
+    }
+    SwfTagList* rootTags = root.GetFrame(0);
+    auto clip = child.BuildMovieClip(root.NewIdentifier(), *rootTags);
+    rootTags->push_back(clip);
+
+    const swfread::Movie read = exporttest::WriteAndRead(root);
+    ASSERT_EQ(TagCodes(read.tags), (std::vector<int>{transform::kDefineFontInfoTag, transform::kDefineFontInfoTag,
+                                                     transform::kDefineMovieClipTag, transform::kShowFrameTag}));
+    EXPECT_EQ(swfread::readDefineFontInfo(read.tags[0]).id, 7);
+    EXPECT_EQ(swfread::readDefineFontInfo(read.tags[1]).id, 5);
+    // The labels are no definitions and stay, each in its own frame.
+    const SpriteBody sprite = ReadSprite(read.tags[2]);
+    EXPECT_EQ(sprite.frameCount, 2);
+    ASSERT_EQ(TagCodes(sprite.tags), (std::vector<int>{transform::kFrameLabelTag, transform::kShowFrameTag,
+                                                       transform::kFrameLabelTag, transform::kShowFrameTag}));
+    EXPECT_EQ(swftest::hex(sprite.tags[0].body), "61 00");
+    EXPECT_EQ(swftest::hex(sprite.tags[2].body), "62 00");
+}
+
+TEST(SwfMovie, ScriptCompiledByAChildIsWrittenIntoItsSprite)
+{
+    MovieTree tree(60);
+    auto& [root, child, grandchild] = tree;
+    int length = 0;
+    std::shared_ptr<uint8_t[]> bytes;
+    ASSERT_TRUE(child.CompileScript("stop();", length, bytes));
+    child.GetFrame(0)->push_back(std::make_shared<transform::FSDoAction>(bytes.get(), size_t(length)));
+    SwfTagList* rootTags = root.GetFrame(0);
+    auto clip = child.BuildMovieClip(root.NewIdentifier(), *rootTags);
+    rootTags->push_back(clip);
+
+    const swfread::Movie read = exporttest::WriteAndRead(root);
+    ASSERT_EQ(read.tags.size(), 2u);
+    const SpriteBody sprite = ReadSprite(read.tags[0]);
+    ASSERT_EQ(TagCodes(sprite.tags), (std::vector<int>{transform::kDoActionTag, transform::kShowFrameTag}));
+    // The compiler's bytes as they are, closed by the end flag that the encoder adds.
+    std::vector<uint8_t> expected(bytes.get(), bytes.get() + length);
+    expected.push_back(0);
+    EXPECT_EQ(sprite.tags[0].body, expected);
 }
 
 TEST(SwfMovie, WriteFailureIsReported)
